A tab the font does not map takes the space glyph, and the PDF then copies and searches its spaces as U+0009. The document fonts already avoid this by lending the tab the carriage-return glyph, but only in format 4 character maps. A font that also carries a 32-bit format 12 map, or has only that one, keeps the tab unmapped there, so billing documents set in it can still yield tabs instead of spaces. Unicode format 12 maps should get the same treatment, on the same terms as format 4, with other mappings unchanged.

The purpose of `withTabOfItsOwn` is stated in the comment above it. Qt maps a tab the font lacks to the space glyph, and its PDF writer names an embedded glyph by the lowest character that maps to it. The space glyph therefore comes out as U+0009 when someone copies or searches the text. Lending the tab the empty carriage-return glyph leaves the space glyph to the space.

The repair only happens under the condition `format == 4`. The loop cuts out a subtable of any other format and stores it in `subtables` exactly as it was. A format 12 subtable, the 32-bit form that fonts use for characters beyond U+FFFF, therefore keeps its unmapped tab. If the font has no other Unicode subtable, `changed` stays false and the function returns the font as it came.

A font that carries both formats is the more awkward case. The format 4 subtable is repaired, but a font engine generally prefers the 32-bit subtable where both exist, and Qt probably does so here too. The repaired subtable is then not the one consulted, and the defect survives although the code appears to have dealt with it. The document layout takes the font for its titles, labels and table cells from `DocumentFonts::font`, so nearly all the text of a billing document depends on this mapping.

Take a format 12 subtable with two groups: U+000D alone to glyph 2, and U+0020 to U+007E starting at glyph 3. It is 16 + 2 * 12 = 40 bytes long. Today the format test fails, these 40 bytes are kept, and the tab has no glyph. With the new branch, `glyphInGroups` gives 0 for the tab and 2 for the carriage return, and the first group starts at 0x0D, which is above 0x09. `withGroup` then returns 52 bytes with a count of 3, and the first group maps U+0009 to glyph 2. U+0020 still maps to glyph 3, and it is now the lowest character that does.

One alternative is to drop the format 12 subtable, so that the repaired format 4 one is used. That would lose every character above U+FFFF, and it would leave a font that has only format 12 with no usable map. Another is to rewrite the 32-bit map as format 4, which cannot express those characters either. Extending the subtable in its own format keeps all its other mappings, so I take that route.

I also don't want to stretch `glyphIn` and `withSegment` to cover both formats. Format 4 keeps four parallel arrays, and `withSegment` has to reason about `idRangeOffset` when they grow. Format 12 is a 16-byte header followed by 12-byte records, each with a first character, a last character and a first glyph. Two small functions that read and extend those records are clearer than one function with a branch at every offset. The comment on `withSegment` should now say that it handles format 4, because there is a second kind of subtable beside it.

The new reader follows the same convention as the old one and returns 0 for no glyph. It first checks that the header is there and that the stated number of groups fits into the subtable. If either check fails, it returns 0 for the carriage return as well, so the branch does nothing and that subtable stays as it came. This also means that a non-zero `returnGlyph` proves there is at least one complete group, which makes it safe to read the first group's start at offset 16 afterwards.

Groups have to be sorted and must not overlap, just like segments. I put the tab's group in front of all the others and require the first group to start above U+0009, which is the rule format 4 already follows. If a subtable's first group maps U+0000, the first start is 0, the test fails and the subtable is left alone. Inserting at the sorted position would be possible in format 12, but then the two formats would accept different fonts. I prefer one rule that is easy to state for both.

The bookkeeping for the larger subtable is small. The length field at offset 4 grows by 12 and the group count at offset 12 grows by 1. The first four bytes and the language field are copied. Each group stores its first glyph directly, so no existing group needs adjusting. The 0xFFFF limit in the format 4 branch has no counterpart, because the length here is a 32-bit field. Writing these fields calls for an `append32` next to `append16`.

The test for platform 1 has to guard both branches, since the Macintosh records are deliberately left alone, so I move it into a `unicode` flag. The tab and carriage-return codes would now appear in twice as many places as before, so I name them `kTab` and `kReturn`. The format 4 branch keeps its conditions and its result. Both branches set `changed`, so a font with only a format 12 map now also reaches the code that rebuilds the table.

For someone using the class, the visible difference is confined to fonts with a Unicode format 12 subtable that meets these conditions. Their tab takes the carriage-return glyph, which the existing comment describes as empty, instead of the space glyph. The advance of that glyph may differ from that of the space, so a literal tab in document text could change width. The format 4 repair already accepts that, and document strings are unlikely to contain tabs.

A test should build a document with a font that has a format 12 map and no tab, extract the text, and expect U+0020 between words. It is worth using one font with both formats and one with format 12 alone, since the second depends on `changed` being set in the new branch. Three fonts should keep their format 12 subtable byte for byte: one that already maps the tab, one without a carriage return, and one whose first group starts at U+0000.

@@ -35,6 +35,10 @@
 
 namespace fontfix {
 
+// The character that needs a glyph of its own and the one whose empty glyph it borrows.
+constexpr quint16 kTab = 0x0009;
+constexpr quint16 kReturn = 0x000D;
+
 quint16 u16(const QByteArray& b, qsizetype at)
 {
     return static_cast<quint16>((static_cast<quint8>(b[at]) << 8) | static_cast<quint8>(b[at + 1]));
@@ -61,6 +65,12 @@
 {
     b.append(static_cast<char>(v >> 8));
     b.append(static_cast<char>(v & 0xFF));
+}
+
+void append32(QByteArray& b, quint32 v)
+{
+    append16(b, static_cast<quint16>(v >> 16));
+    append16(b, static_cast<quint16>(v & 0xFFFF));
 }
 
 // The offset of a table's record in the font's directory; -1 when it has none.
@@ -140,9 +150,28 @@
     return 0;
 }
 
-// The subtable with one more segment that maps `c` alone to `glyph`. Every segment keeps its idRangeOffset: the
-// new entry goes in front of the others in each of the four arrays, so every offset into the glyph array moves
-// by as much as the array itself.
+// The glyph a format 12 subtable gives a character; 0 for none.
+quint32 glyphInGroups(const QByteArray& sub, quint32 c)
+{
+    if (sub.size() < 16)
+        return 0;
+    const quint32 groups = u32(sub, 12);
+    if (16 + 12 * qsizetype(groups) > sub.size())
+        return 0;
+    for (quint32 i = 0; i < groups; ++i) {
+        const qsizetype at = 16 + 12 * qsizetype(i);
+        const quint32 end = u32(sub, at + 4);
+        if (end < c)
+            continue;
+        const quint32 start = u32(sub, at);
+        return start > c ? 0 : u32(sub, at + 8) + (c - start);
+    }
+    return 0;
+}
+
+// The format 4 subtable with one more segment that maps `c` alone to `glyph`. Every segment keeps its
+// idRangeOffset: the new entry goes in front of the others in each of the four arrays, so every offset into the
+// glyph array moves by as much as the array itself.
 QByteArray withSegment(const QByteArray& sub, quint16 c, quint16 glyph)
 {
     const int segments = u16(sub, 6) / 2;
@@ -175,6 +204,21 @@
     return out;
 }
 
+// The format 12 subtable with one more group, in front of the others, that maps `c` alone to `glyph`. A group
+// names its first glyph directly, so the others stay as they are.
+QByteArray withGroup(const QByteArray& sub, quint32 c, quint32 glyph)
+{
+    QByteArray out = sub.left(4);
+    append32(out, static_cast<quint32>(sub.size() + 12));
+    out.append(sub.mid(8, 4));
+    append32(out, u32(sub, 12) + 1);
+    append32(out, c);
+    append32(out, c);
+    append32(out, glyph);
+    out.append(sub.mid(16));
+    return out;
+}
+
 quint32 checksum(const QByteArray& table)
 {
     QByteArray padded = table;
@@ -190,6 +234,8 @@
 // the lowest character that maps to it: the space glyph would then copy and search as U+0009. Giving the tab a
 // glyph of its own, the font's empty carriage-return glyph, leaves the space glyph to the space. A font that
 // maps the tab already, or has no carriage-return glyph to lend, or does not read, is returned as it came.
+// Both the 16-bit (format 4) and the 32-bit (format 12) Unicode subtables get the tab: a font engine prefers the
+// 32-bit one where a font has both.
 QByteArray withTabOfItsOwn(const QByteArray& font)
 {
     try {
@@ -216,13 +262,21 @@
             if (offset + length > cmap.size())
                 return font;
             QByteArray sub = cmap.mid(offset, length);
-            if (format == 4 && u16(cmap, 4 + 8 * i) != 1 && glyphIn(sub, 0x0009) == 0) {
-                const quint16 returnGlyph = glyphIn(sub, 0x000D);
+            const bool unicode = u16(cmap, 4 + 8 * i) != 1;
+            if (unicode && format == 4 && glyphIn(sub, kTab) == 0) {
+                const quint16 returnGlyph = glyphIn(sub, kReturn);
                 // The segments are sorted and must not overlap: the tab's goes in front of all others.
                 const int segments = u16(sub, 6) / 2;
-                const bool fits = segments > 0 && u16(sub, 16 + 2 * segments) > 0x0009;
+                const bool fits = segments > 0 && u16(sub, 16 + 2 * segments) > kTab;
                 if (returnGlyph != 0 && fits && sub.size() + 8 <= 0xFFFF) {
-                    sub = withSegment(sub, 0x0009, returnGlyph);
+                    sub = withSegment(sub, kTab, returnGlyph);
+                    changed = true;
+                }
+            } else if (unicode && format == 12 && glyphInGroups(sub, kTab) == 0) {
+                const quint32 returnGlyph = glyphInGroups(sub, kReturn);
+                // The same order holds for groups; a glyph found means that there is a first one to look at.
+                if (returnGlyph != 0 && u32(sub, 16) > kTab) {
+                    sub = withGroup(sub, kTab, returnGlyph);
                     changed = true;
                 }
             }
